The in-grid editor test accepts any bytes inside the cell when a 5-tone ID is edited, so an ID stored with wrong digits or wrong padding passes. It should check the digits stored for a short ID and for a whole one, because radios are called by them.

The "5-tone ID" subject types "123" and leaves `bytes` empty. By the comment on that field, this means that the bytes Return stores are taken as correct as long as each lies inside the cell. The loop over `got` does exactly that: it checks the address range, copies the value into `expected`, and afterwards only requires that something changed. The later `EXPECT_EQ` therefore compares Return's result with itself, and a wrong digit is never noticed.

The digits are known in advance. An ID entry is one byte for the standard followed by five digits, A is stored as 0xA, and a short ID is filled up with A. What I do not want to guess is the standard's byte, because it probably depends on the default image and on what the commit does with a row that has no standard. A complete byte list would force that guess, and an empty list gives up the digits too. So I let a single position of `bytes` say "as stored", using `Opening::kAsStored`, and pin the other five. The value -1 cannot collide with an image byte.

For "123" at 0xEA0 + 6 * 2, suppose the store wrote 1, 2, 3, 0xFF, 0xFF after the standard. Under the present lines this passes, since all five addresses are inside the six-byte cell. Under the new lines the last two digits are expected to be 0xA, so `EXPECT_EQ` fails. I also add "45678", which needs no filling and must give 4, 5, 6, 7, 8; it covers an ID that already has its full length.

If the standard's byte does not change, `got` has no entry for it, so the lookup must add nothing to `expected`. A change outside the listed bytes still fails, because `expected` has no entry for it. The check that `expected` is not empty must still apply to the 5-tone subject, so it moves behind both branches. It then also covers the subjects with exact bytes, whose typed values should differ from the starting image; otherwise their edits would prove nothing.

@@ -56,7 +56,8 @@
     const char* name;
     std::function<void(QDialog&)> start;
     QString typed;
-    std::vector<int> bytes;  // empty: the bytes Return stores, each inside the cell
+    static constexpr int kAsStored = -1;  // in bytes: whatever Return stores at that address
+    std::vector<int> bytes;               // empty: the bytes Return stores, each inside the cell
 };
 
 struct Subject {
@@ -153,7 +154,11 @@
 
     const auto fiveToneGrid = [](QDialog& d) { return As<FrmOpSign>(d).FiveTone->Grid5Tone; };
     all.push_back({"5-tone ID", opSign("C4", kModelTwoFiveTone), 0xEA0 + 6 * 2, 6,
-                   GridOpenings(fiveToneGrid, 3, 2, {{"digit", {}, QStringLiteral("123"), {}}}),
+                   // The standard's byte, then the five digits; a short ID is filled up with A.
+                   GridOpenings(fiveToneGrid, 3, 2,
+                                {{"digit", {}, QStringLiteral("123"), {Opening::kAsStored, 1, 2, 3, 0xA, 0xA}},
+                                 {"digit, whole ID", {}, QStringLiteral("45678"),
+                                  {Opening::kAsStored, 4, 5, 6, 7, 8}}}),
                    [fiveToneGrid](QDialog& d) { ClickCell(fiveToneGrid(d), 5, 2); }, opSignSwitch,
                    opSignSave});
 
@@ -316,12 +321,17 @@
                             EXPECT_TRUE(a >= s.address && a < s.address + s.size) << std::hex << a;
                             expected[a] = v;
                         }
-                        EXPECT_FALSE(expected.empty());
                     } else {
-                        for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
-                            if (before[s.address + i] != bytes[i])
-                                expected[s.address + i] = {before[s.address + i], bytes[i]};
+                        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+                            const int a = s.address + i;
+                            if (bytes[i] == Opening::kAsStored) {
+                                if (const auto it = got.find(a); it != got.end()) expected[a] = it->second;
+                            } else if (before[a] != bytes[i]) {
+                                expected[a] = {before[a], bytes[i]};
+                            }
+                        }
                     }
+                    EXPECT_FALSE(expected.empty());
                 }
                 const bool stores = end != End::Esc && end != End::CloseWindow;
                 EXPECT_EQ(got, stores ? expected : Diff{});
